The dial-up tests only ever look at one working link at a time, so a layer that mixed up two connections would still pass. The handle given with a notification is thrown away, and nothing checks whose status, address or device is read when two links are up.

We want coverage of links that exist side by side: two dials started together, a connection list too small for both, one link hung up, and a failed dial and a dropped line next to a steady link. Notifications should be checked against their own handle. Existing checks must stay as strict as they are.

The weak point is in `Progress`. `Notify` receives the connection handle as its second parameter, but the parameter is unnamed and the comment says outright that the handle is ignored. A `Note` therefore holds only the state, the error and the thread. Whatever handle the layer passes, no test can notice that it is wrong.

With a single dial this matters little, because the `context` pointer already says which dial the notification belongs to. With two dials running, the handle and the context are two separate statements about ownership, and they have to agree. The platform header describes the notifier's argument as the connection, so comparing it with the handle that `RasDial` returned is a fair expectation.

Take two dials whose returned handles are 1 and 2, and suppose the layer calls the first dial's `Notify` with handle 2, state 0 and error 0. Today the stored note is state 0, error 0 and a thread id, which is exactly what a correct call would store. With a `connection` member the note also holds 2, and comparing it with 1 fails the test.

I make that comparison in a small member of `Progress`, `AllFor`, which takes the expected handle. It returns false when there are no notes at all, because an empty list would otherwise satisfy a check on all notes and hide a callback that never runs. The comparison has to happen after `RasDial` has returned, not inside `Notify`, because the header allows the first notification to come before the dialling call has given its handle back.

While there, I want tests to stop reading `notes` directly. The thread check in the scripted steps test and the `back()` call in the line error test both touch the vector without taking the mutex. After a final note this is probably harmless, but with several dials in flight it is a bad pattern to copy. `Notes` returns a copy made under the lock, and `States` can be built on top of it. `States` must then not lock by itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error.

The list helper needs one adjustment. `Connections` returns names in whatever order `RasEnumConnections` writes them, and the header promises no order for connections. If the layer lists "Second" before "First", the helper returns them that way today, and a comparison with "First", "Second" would fail for no good reason. Sorting in the helper gives "First", "Second" in both cases. A list of one name is unaffected, so the existing comparison with "Flaky" means the same as before.

I considered sorting in each new test instead. That keeps the helper raw, but it repeats the same step wherever two names are compared, and a forgotten sort would pass or fail depending on the layer's internals. The comment on the helper should state the sorting, so that nobody later uses it to test the enumeration order.

The dropped line test has its own polling loop, which reads the status up to 200 times with 5 ms between reads. A dropped line beside a steady link needs the same wait, so I move the loop into the fixture as `WaitForState`. It returns the last status read, even when the state never arrives. The existing test therefore keeps its explicit check on `RASCS_Disconnected`, and a timeout still shows up there as a wrong state and not as a silent success.

The first new case dials two entries without waiting in between. Their steps differ: 0, 1, 2, 5 for one and 0, 2, 3, 10 for the other, each followed by `RASCS_Connected`. If the steps were shared or the contexts swapped, the two state lists would show it. The addresses differ as well, and only the second entry scripts a device type and name. The first must then read the defaults that the header gives, "modem" and "Simulated modem". I do not assert how the two dials interleave in time, since that depends on scheduling.

The second case concerns the list. Room for one `RASCONN` with two links up should give `ERROR_BUFFER_TOO_SMALL`, with `bytes` set to the size of two records, as the header states. The full list must then pair each entry name with the handle that was returned for it. After that I hang up the first link and wait until its handle is invalid. The second must still read connected, keep its address 10.2.0.2 and be the only name left.

Synchronous dials suit that case, because no notification is examined there. A null progress makes `Dial` pass no callback, and according to the header the call then returns when the dial has ended, with 0 meaning connected. Both links are therefore up before the list is read, and no waiting code is needed.

The third case puts trouble next to a healthy link. One entry ends its dial with line error 676, another drops 40 ms after connecting, and "Steady" does neither. `WaitFor` also returns on a non-zero error, so waiting for `RASCS_Connected` on the steady dial is not enough by itself. I check that its states are 0, 1, 2, 5 and `RASCS_Connected`, and that its status reads connected with error 0 after the other line has dropped. The busy link must still carry 676 and the dropped one `ERROR_REMOTE_DISCONNECTION`.

Some behaviour I leave unasserted on purpose. The header does not say whether a later drop is also sent to the notifier, so the test reads the drop from the status only. For the same reason I do not check `count` after the call that reports a short buffer. A test that fixed such details would be guessing at the simulation.

The two existing tests that read notes directly gain a handle check as well. The scripted steps test confirms that all of its notes carry the returned handle, and the line error test confirms it for the last note, the one with error 676. Their present assertions on threads and errors stay and only read from the snapshot. The remaining risk is timing on a loaded machine, so in the new cases I allow `WaitGone` 1000 ms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,9 +27,11 @@
 
 // The notifications of one dial, with the thread each came from.
 struct Progress {
-  // One callback call: the state reached, the error given with it (0 when none) and the thread it
-  // ran on, so tests can check that notifications come from a thread other than the dialling one.
+  // One callback call: the connection it was for, the state reached, the error given with it (0
+  // when none) and the thread it ran on, so tests can check that notifications carry their own
+  // dial's handle and come from a thread other than the dialling one.
   struct Note {
+    HRASCONN connection;
     DWORD state;
     DWORD error;
     std::thread::id thread;
@@ -40,12 +43,12 @@
   std::vector<Note> notes;
 
   // Has the callback shape Dial hands to RasDial; context is the Progress passed as the callback's
-  // context argument. It appends under the lock and wakes every waiter, ignoring the handle and
-  // the last argument.
-  static void Notify(void* context, HRASCONN, DWORD state, DWORD error, DWORD) {
+  // context argument. It appends under the lock and wakes every waiter, ignoring the last
+  // argument.
+  static void Notify(void* context, HRASCONN connection, DWORD state, DWORD error, DWORD) {
     Progress* self = static_cast<Progress*>(context);
     std::lock_guard<std::mutex> guard(self->lock);
-    self->notes.push_back({state, error, std::this_thread::get_id()});
+    self->notes.push_back({connection, state, error, std::this_thread::get_id()});
     self->changed.notify_all();
   }
   // Waits until a notification with that state or a non-zero error came; FALSE after 3 s.
@@ -59,13 +62,24 @@
       return false;
     });
   }
-  // Copies the states under the lock, giving a snapshot that can be compared while the layer may
-  // still add notes.
+  // Copies the notes under the lock, giving a snapshot that can be read while the layer may still
+  // add notes.
+  std::vector<Note> Notes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return notes;
+  }
+  // The states of such a snapshot. It takes no lock itself, because Notes does.
   std::vector<DWORD> States() {
-    std::lock_guard<std::mutex> guard(lock);
     std::vector<DWORD> states;
-    for (const Note& note : notes) states.push_back(note.state);
+    for (const Note& note : Notes()) states.push_back(note.state);
     return states;
+  }
+  // Whether notifications came and all of them were for that connection.
+  bool AllFor(HRASCONN connection) {
+    const std::vector<Note> all = Notes();
+    return !all.empty() && std::all_of(all.begin(), all.end(), [&](const Note& note) {
+      return note.connection == connection;
+    });
   }
 };
 
@@ -98,8 +112,28 @@
     *rc = ras.RasGetConnectStatus(handle, &status);
     return status;
   }
-  // Lists the entry names of up to eight current connections. Any non-zero result from
-  // RasEnumConnections yields an empty list, which the tests read as no connections.
+  // Polls the status up to 200 times, 5 ms apart (about a second), until it reads that state.
+  // Returns the last status read, whether or not the state came.
+  RASCONNSTATUS WaitForState(HRASCONN handle, DWORD state) {
+    DWORD rc = 0;
+    RASCONNSTATUS status{};
+    for (int i = 0; i < 200; ++i) {
+      status = Status(handle, &rc);
+      if (status.rasconnstate == state) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+  // The PPP address of a connected link; empty when RasGetProjectionInfo gives an error.
+  std::string Address(HRASCONN handle) {
+    RASPPPIP ip;
+    DWORD bytes = sizeof ip;
+    if (ras.RasGetProjectionInfo(handle, RASP_PppIp, &ip, &bytes) != 0) return "";
+    return ip.szIpAddress;
+  }
+  // Lists the entry names of up to eight current connections, sorted, because the layer promises
+  // no order for them. Any non-zero result from RasEnumConnections yields an empty list, which the
+  // tests read as no connections.
   std::vector<std::string> Connections() {
     RASCONN records[8];
     DWORD bytes = sizeof records;
@@ -107,6 +141,7 @@
     std::vector<std::string> names;
     if (ras.RasEnumConnections(records, &bytes, &count) != 0) return names;
     for (DWORD i = 0; i < count; ++i) names.emplace_back(records[i].szEntryName);
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Polls the status until it reads invalid handle; FALSE after the time.
@@ -174,7 +209,8 @@
   EXPECT_EQ(progress.States(), (std::vector<DWORD>{0, 1, 2, 3, 5, 10, RASCS_Connected}));
   // Every note must come from another thread, so callbacks do not run on the caller's thread
   // inside RasDial.
-  for (const auto& note : progress.notes) EXPECT_NE(note.thread, std::this_thread::get_id());
+  for (const auto& note : progress.Notes()) EXPECT_NE(note.thread, std::this_thread::get_id());
+  EXPECT_TRUE(progress.AllFor(handle));
 
   DWORD rc = 0;
   RASCONNSTATUS status = Status(handle, &rc);
@@ -227,8 +263,10 @@
   HRASCONN handle = kNoRasConnection;
   ASSERT_EQ(Dial("Busy", &handle, &progress), 0u);
   ASSERT_TRUE(progress.WaitFor(RASCS_Connected));
-  ASSERT_FALSE(progress.notes.empty());
-  EXPECT_EQ(progress.notes.back().error, 676u);
+  const std::vector<Progress::Note> notes = progress.Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().error, 676u);
+  EXPECT_EQ(notes.back().connection, handle);
   DWORD rc = 0;
   EXPECT_EQ(Status(handle, &rc).dwError, 676u);
   char text[256];
@@ -271,26 +309,120 @@
   EXPECT_TRUE(WaitGone(handle, 1000));
 }
 
-// DropAfter 40 drops the line some time after connecting. The loop polls up to 200 times, 5 ms
-// apart (about a second), for RASCS_Disconnected. That status carries ERROR_REMOTE_DISCONNECTION,
-// and the connection stays listed until it is hung up.
+// DropAfter 40 drops the line some time after connecting. The status then reads
+// RASCS_Disconnected with ERROR_REMOTE_DISCONNECTION, and the connection stays listed until it is
+// hung up.
 TEST_F(RasApiTest, LineDroppedLaterReadsDisconnectedWithTheRemoteError) {
   ScriptEntryForTests("Flaky", {{"DropAfter", 40}});
   Progress progress;
   HRASCONN handle = kNoRasConnection;
   ASSERT_EQ(Dial("Flaky", &handle, &progress), 0u);
   ASSERT_TRUE(progress.WaitFor(RASCS_Connected));
-  DWORD rc = 0;
-  RASCONNSTATUS status{};
-  for (int i = 0; i < 200; ++i) {
-    status = Status(handle, &rc);
-    if (status.rasconnstate == RASCS_Disconnected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const RASCONNSTATUS status = WaitForState(handle, RASCS_Disconnected);
   EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
   EXPECT_EQ(status.dwError, ERROR_REMOTE_DISCONNECTION);
   EXPECT_EQ(Connections(), std::vector<std::string>{"Flaky"});
   ras.RasHangUp(handle);
+}
+
+// The second dial starts without waiting for the first. Each Progress gets the steps of its own
+// entry under its own handle, and each handle reads the address and device of its own entry.
+TEST_F(RasApiTest, TwoDialsAtOnceKeepTheirNotificationsAndReadingsApart) {
+  ScriptEntryForTests("First", {{"Steps", "0:5 1:5 2:5 5:5"}, {"Address", "10.1.0.1"}});
+  ScriptEntryForTests("Second", {{"Steps", "0:5 2:5 3:5 10:5"},
+                                 {"Address", "10.2.0.2"},
+                                 {"DeviceType", "isdn"},
+                                 {"DeviceName", "Second line"}});
+  Progress firstProgress;
+  Progress secondProgress;
+  HRASCONN first = kNoRasConnection;
+  HRASCONN second = kNoRasConnection;
+  ASSERT_EQ(Dial("First", &first, &firstProgress), 0u);
+  ASSERT_EQ(Dial("Second", &second, &secondProgress), 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(firstProgress.WaitFor(RASCS_Connected));
+  ASSERT_TRUE(secondProgress.WaitFor(RASCS_Connected));
+  EXPECT_EQ(firstProgress.States(), (std::vector<DWORD>{0, 1, 2, 5, RASCS_Connected}));
+  EXPECT_EQ(secondProgress.States(), (std::vector<DWORD>{0, 2, 3, 10, RASCS_Connected}));
+  EXPECT_TRUE(firstProgress.AllFor(first));
+  EXPECT_TRUE(secondProgress.AllFor(second));
+
+  EXPECT_EQ(Address(first), "10.1.0.1");
+  EXPECT_EQ(Address(second), "10.2.0.2");
+  DWORD rc = 0;
+  const RASCONNSTATUS firstStatus = Status(first, &rc);
+  EXPECT_STREQ(firstStatus.szDeviceType, "modem");
+  EXPECT_STREQ(firstStatus.szDeviceName, "Simulated modem");
+  const RASCONNSTATUS secondStatus = Status(second, &rc);
+  EXPECT_STREQ(secondStatus.szDeviceType, "isdn");
+  EXPECT_STREQ(secondStatus.szDeviceName, "Second line");
+  ras.RasHangUp(first);
+  ras.RasHangUp(second);
+}
+
+// Room for one connection gets ERROR_BUFFER_TOO_SMALL and the size for two; the full list pairs
+// each entry with its handle. Hanging up the first link leaves the second connected and listed.
+TEST_F(RasApiTest, TwoLinksAreListedAndHungUpSeparately) {
+  ScriptEntryForTests("First", {});
+  ScriptEntryForTests("Second", {{"Address", "10.2.0.2"}});
+  HRASCONN first = kNoRasConnection;
+  HRASCONN second = kNoRasConnection;
+  ASSERT_EQ(Dial("First", &first, nullptr), 0u);
+  ASSERT_EQ(Dial("Second", &second, nullptr), 0u);
+  RASCONN one;
+  DWORD bytes = sizeof one;
+  DWORD count = 0;
+  ASSERT_EQ(ras.RasEnumConnections(&one, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(bytes, 2 * sizeof(RASCONN));
+  std::vector<RASCONN> all(bytes / sizeof(RASCONN));
+  ASSERT_EQ(ras.RasEnumConnections(all.data(), &bytes, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  for (const RASCONN& record : all)
+    EXPECT_EQ(record.hrasconn, std::string(record.szEntryName) == "First" ? first : second);
+  EXPECT_EQ(Connections(), (std::vector<std::string>{"First", "Second"}));
+
+  ASSERT_EQ(ras.RasHangUp(first), 0u);
+  EXPECT_TRUE(WaitGone(first, 1000));
+  DWORD rc = 0;
+  EXPECT_EQ(Status(second, &rc).rasconnstate, RASCS_Connected);
+  EXPECT_EQ(Address(second), "10.2.0.2");
+  EXPECT_EQ(Connections(), std::vector<std::string>{"Second"});
+  ras.RasHangUp(second);
+}
+
+// A dial that ends with a LineError and a line that drops keep their errors to themselves: the
+// steady link beside them stays connected without one, also after both are hung up.
+TEST_F(RasApiTest, FailedDialAndDroppedLineLeaveAnotherLinkConnected) {
+  ScriptEntryForTests("Steady", {});
+  ScriptEntryForTests("Busy", {{"LineError", 676}});
+  ScriptEntryForTests("Flaky", {{"DropAfter", 40}});
+  Progress steadyProgress;
+  Progress busyProgress;
+  Progress flakyProgress;
+  HRASCONN steady = kNoRasConnection;
+  HRASCONN busy = kNoRasConnection;
+  HRASCONN flaky = kNoRasConnection;
+  ASSERT_EQ(Dial("Steady", &steady, &steadyProgress), 0u);
+  ASSERT_EQ(Dial("Busy", &busy, &busyProgress), 0u);
+  ASSERT_EQ(Dial("Flaky", &flaky, &flakyProgress), 0u);
+  ASSERT_TRUE(steadyProgress.WaitFor(RASCS_Connected));
+  ASSERT_TRUE(busyProgress.WaitFor(RASCS_Connected));
+  ASSERT_TRUE(flakyProgress.WaitFor(RASCS_Connected));
+  EXPECT_EQ(WaitForState(flaky, RASCS_Disconnected).dwError, ERROR_REMOTE_DISCONNECTION);
+  DWORD rc = 0;
+  EXPECT_EQ(Status(busy, &rc).dwError, 676u);
+  EXPECT_EQ(steadyProgress.States(), (std::vector<DWORD>{0, 1, 2, 5, RASCS_Connected}));
+  const RASCONNSTATUS status = Status(steady, &rc);
+  EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+  EXPECT_EQ(status.dwError, 0u);
+
+  ras.RasHangUp(busy);
+  ras.RasHangUp(flaky);
+  EXPECT_TRUE(WaitGone(busy, 1000));
+  EXPECT_TRUE(WaitGone(flaky, 1000));
+  EXPECT_EQ(Status(steady, &rc).rasconnstate, RASCS_Connected);
+  EXPECT_EQ(Connections(), std::vector<std::string>{"Steady"});
+  ras.RasHangUp(steady);
 }
 
 // An entry marked DialedByHand appears in RasEnumConnections without any Dial and is already
